The server catalog benchmark times the import, the tag search and the copy between a file and the server, but not the export of a server's catalog to a text file. A slowdown or a jump in memory there goes unnoticed. Please have the full run also time a comma-separated export of 100,000 transforms, beside psql writing the same columns in the same order, and report the export's memory. A file with the wrong number of lines must fail the benchmark. It should also be possible to run this measurement alone with `--export`, as `--copy` does for the copy.

The benchmark's opening comment lists what it measures on the throwaway cluster: the import beside psql's `\copy`, the tag search beside psql, and the copy of a catalog file to the server and back. `compare` matches that list, because a full run chains `measureImport`, `measureSearches` and `measureCopy`. The export of a catalog to a text file is a whole-table read that users trigger themselves, and nothing here times it.

None of the three existing measurements stands in for it. The copy from the server to a file also reads every transform, but it stores rows in another catalog, whereas an export formats lines and encodes them into a text file. A regression in that formatting, or an export that begins to hold every row in memory, would leave all the present figures unchanged.

The program's side is simple to call. `exportCatalogFile` takes an open catalog, a path and a format, and its `ExportReport` tells a catalog that could not be read from a file that could not be written. I use the comma format because psql can write the same shape with `FORMAT csv` and `FORCE_QUOTE *`. With that option psql puts double quotes around every non-null field, as the program's export lines do for each text.

The comparison has to cover the same work. The program exports transforms in stored order, which on a server means by number. A plain `\copy gaihen TO` promises no order and would include the number column as well. I therefore give psql a query that selects the six text columns with `ORDER BY N`, so both sides read the same columns and sort in the same way.

One difference remains. The cluster's environment makes psql talk UTF-8, while the program's text files are probably in code page 932. I could ask psql for another encoding, but that would move the conversion to the server and would still not match what the program does. I prefer to leave psql in UTF-8 and say so in a comment, since the psql figure is a yardstick and not a second implementation.

Each export runs in a child process, as the imports and copies do. The peak that `VmHWM:` reports covers the whole life of a process, so several exports in the parent would hide one another, and the peak from seeding would hide them all. The child opens the catalog, notes `VmRSS:`, times only the export, and prints the milliseconds and the extra kilobytes. The psql time covers its whole process, from start to end, so the ratio slightly favours the program; a reader of the figures should keep that in mind.

The measurement gets a database of its own, `bench_export`, seeded from a file of 100,000 generated transforms. Reading the import's seed database would save one seeding, but the export could then run only after the import. With its own database, `measureExport` works in a full run and alone, and it drops the database when it succeeds. If it fails, the database is left to the cluster, which is thrown away anyway.

Timing a truncated file would be worse than timing nothing, so both sides' output is checked after the clock has stopped. `TextFile::readLines` reads the file and the number of lines must equal `kRows`. It accepts both CR LF and LF line ends and does not count a final line end as another line, so one check suits both writers. If the program's file held 99,999 lines, the benchmark would print that the export wrote 99999 lines, not 100000, and would return 1.

The check also removes the file. Every run therefore writes a file that does not exist yet, and neither side pays for replacing the other's output. The two sides take turns at going first: runs 0, 2 and 4 start with the program, and runs 1 and 3 start with psql. That way neither of them always finds the server's cache freshly warmed by the other.

Running one measurement alone currently depends on a single `bool`, `copyOnly`, which is true only for exactly one argument equal to `--copy`. A second `bool` would permit a combination that means nothing, so I replace it with a small enumeration of the whole run, the export and the copy. `compare` then runs the import and the searches only for the whole run, the export unless only the copy was asked for, and the copy unless only the export was asked for. A failure still stops whatever comes after it.

Two command lines show the effect. With `--export` as the only argument, the present lines pass false to `compare`, so the import, the searches and the copy all run and no export is timed. With the new lines the same argument selects the export alone. With `--copy`, the present lines run only `measureCopy`, and the new lines still do. An argument that matches neither still starts the whole run, which now includes the export.

The child needs its own argument, and I keep it apart from the one users type, just as `--copy-up` and `--copy-down` are kept apart from `--copy`. It is accepted only with exactly a database and a file after it. A user who types `--export` by itself can therefore never reach the child by mistake.

`report` asks for a goal, and I set it to 2.0. This is a target of my own choosing and not a measured limit: the export is a read that also formats and encodes, so I allow it twice psql's time. The goal is only printed and never decides the exit status, so it can be tightened once figures exist. Memory is reported as the median over the five runs, in megabytes, because the times are medians too.

No separate test belongs with a benchmark, so its own checks have to do that work: both files must hold all 100,000 lines, and a failed export must name its reason. By hand I would still confirm that `--export` prints only the export's figures between the two load averages, that `--copy` prints only the copy's, and that a run without arguments ends with both. The opening comment has to mention the export and the two arguments as well, since it would otherwise describe an incomplete benchmark.

@@ -1,13 +1,16 @@
 // Benchmark: the catalog on a PostgreSQL server, in one run against a throwaway cluster that it starts and stops
 // itself (tests/support/pg-cluster). An import of 100,000 new lines into a catalog of 100,000 transforms beside
 // psql's \copy of the same rows, each repetition on a fresh copy of that catalog and the import in a process of its
-// own; the tag search read into memory as the program does, beside the same query run by psql; and the copy of a
-// catalog file of 100,000 transforms to the server and back, each copy in a process of its own.
+// own; the tag search read into memory as the program does, beside the same query run by psql; the export of 100,000
+// transforms to a text file beside psql's \copy of the same columns, each export in a process of its own; and the
+// copy of a catalog file of 100,000 transforms to the server and back, each copy in a process of its own.
+// With --export or --copy as its only argument it measures the export or the copy alone.
 #include "BenchCluster.h"
 #include "BenchProcess.h"
 #include "BenchTransforms.h"
 #include "catalog/Catalog.h"
 #include "catalog/CatalogTransfer.h"
+#include "common/TextFile.h"
 
 #include <QCoreApplication>
 #include <QDir>
@@ -37,6 +40,8 @@
 const QString kSearch = QStringLiteral("bench_search");
 const QString kCopyTarget = QStringLiteral("bench_copy_target");
 constexpr int kCopyRuns = 3;
+const QString kExport = QStringLiteral("bench_export"); // the catalog the exports read
+constexpr int kExportRuns = 5;                          // exports of each kind
 const QString kCopyColumns = QStringLiteral("gaihen (N, GNAME, BFILE, PNAME, EXP, URL, TAG)");
 
 double msSince(const QElapsedTimer &t)
@@ -502,8 +507,103 @@
     return dropDatabase(kCopyTarget);
 }
 
-// The measurements, all of them or (copyOnly) the copy alone.
-int compare(bool copyOnly)
+// In a process of its own, as the program is: opens the catalog of database, then exports it to output. Prints the
+// milliseconds of the export and the kilobytes held at the peak above those held before.
+int exportChild(const QString &database, const QString &output)
+{
+    Catalog::useServer(serverFor(database));
+    Catalog c(QStringLiteral("bench-export"));
+    if (CatalogStatus status = c.open(QString()); !status) {
+        std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(database), qPrintable(status.detail()));
+        return 1;
+    }
+    const long before = BenchProcess::statusKb("VmRSS:");
+    QElapsedTimer t;
+    t.start();
+    const ExportReport r = exportCatalogFile(c, output, CatalogText::Format::Comma);
+    const double ms = msSince(t);
+    if (r.failure != ExportReport::Failure::None) {
+        std::fprintf(stderr, "the export went wrong: %s\n",
+                     qPrintable(r.failure == ExportReport::Failure::File ? r.fileError : r.database.detail()));
+        return 1;
+    }
+    std::printf("%f %ld\n", ms, BenchProcess::statusKb("VmHWM:") - before);
+    return 0;
+}
+
+// Whether file holds a line for each of the kRows transforms; then it is removed, so that every run writes a new one.
+bool checkExported(const QString &file, const char *who)
+{
+    QStringList lines;
+    if (!TextFile::readLines(file, lines) || lines.size() != kRows) {
+        std::fprintf(stderr, "%s wrote %lld lines, not %d\n", who, static_cast<long long>(lines.size()), kRows);
+        return false;
+    }
+    return QFile::remove(file);
+}
+
+// One export to file by the program, in a process of its own.
+bool exportOnce(const QString &file, double &ms, double &mb)
+{
+    QByteArray out;
+    if (!runProgram(QCoreApplication::applicationFilePath(), {QStringLiteral("--export-file"), kExport, file}, &out))
+        return false;
+    const QList<QByteArray> v = out.trimmed().split(' ');
+    ms = v.value(0).toDouble();
+    mb = v.value(1).toDouble() / 1024;
+    return checkExported(file, "the export");
+}
+
+// psql's \copy of the same columns in the same order to file (in UTF-8): the whole psql process.
+bool psqlExportOnce(const QString &file, double &ms)
+{
+    const QString command =
+        QStringLiteral("\\copy (SELECT GNAME, BFILE, PNAME, EXP, URL, TAG FROM gaihen ORDER BY N) TO '") + file +
+        QStringLiteral("' WITH (FORMAT csv, FORCE_QUOTE *)");
+    QElapsedTimer t;
+    t.start();
+    if (!runProgram(QStringLiteral("psql"), psqlArgs(kExport) << QStringLiteral("-c") << command))
+        return false;
+    ms = msSince(t);
+    return checkExported(file, "psql's \\copy");
+}
+
+bool measureExport(const QTemporaryDir &dir)
+{
+    const QString lines = dir.filePath(QStringLiteral("export-seed.csv"));
+    const QString file = dir.filePath(QStringLiteral("out.csv"));
+    if (!BenchTransforms::writeTransforms(lines, kRows, false) || !seed(kExport, lines, kRows))
+        return false;
+    std::vector<double> ours;
+    std::vector<double> theirs;
+    std::vector<double> memory;
+    for (int run = 0; run < kExportRuns; ++run) {
+        // Each goes first every other time, as with the imports.
+        double ms = -1;
+        double mb = 0;
+        double psqlMs = -1;
+        const bool ok = run % 2 == 0 ? exportOnce(file, ms, mb) && psqlExportOnce(file, psqlMs)
+                                     : psqlExportOnce(file, psqlMs) && exportOnce(file, ms, mb);
+        if (!ok)
+            return false;
+        ours.push_back(ms);
+        theirs.push_back(psqlMs);
+        memory.push_back(mb);
+    }
+    std::printf("Export of %d transforms to a comma-separated file beside psql's \\copy of the same columns; median "
+                "of %d runs, each export in a process of its own\n",
+                kRows, kExportRuns);
+    report("export", median(ours), median(theirs), 2.0);
+    reportRuns("program", ours);
+    reportRuns("psql", theirs);
+    std::printf("         export memory %.1f MB\n", median(memory));
+    return dropDatabase(kExport);
+}
+
+enum class Part { All, Export, Copy };
+
+// The measurements, all of them or the export or the copy alone.
+int compare(Part part)
 {
     QTemporaryDir dir;
     Cluster cluster;
@@ -520,7 +620,11 @@
         return 1;
     std::printf("Catalog on PostgreSQL %s (a throwaway cluster on 127.0.0.1, fsync off); load average %s\n",
                 version.trimmed().constData(), qPrintable(loadAverage()));
-    const bool ok = copyOnly ? measureCopy(dir) : measureImport(dir) && measureSearches(dir) && measureCopy(dir);
+    bool ok = part != Part::All || (measureImport(dir) && measureSearches(dir));
+    if (ok && part != Part::Copy)
+        ok = measureExport(dir);
+    if (ok && part != Part::Export)
+        ok = measureCopy(dir);
     std::printf("Load average at the end %s\n", qPrintable(loadAverage()));
     QSqlDatabase::removeDatabase(kAdmin);
     return ok ? 0 : 1;
@@ -538,5 +642,8 @@
         return importChild(args.at(2), args.at(3), args.at(4).toInt());
     if (args.size() == 4 && (args.at(1) == u"--copy-up" || args.at(1) == u"--copy-down"))
         return copyChild(args.at(1) == u"--copy-up", args.at(2), args.at(3));
-    return compare(args.size() == 2 && args.at(1) == u"--copy");
-}
+    if (args.size() == 4 && args.at(1) == u"--export-file")
+        return exportChild(args.at(2), args.at(3));
+    const QString alone = args.size() == 2 ? args.at(1) : QString();
+    return compare(alone == u"--export" ? Part::Export : alone == u"--copy" ? Part::Copy : Part::All);
+}
